The stripe spot tests only ever run find_stripe_spots into an empty SpotTable. The function is documented to append after row spot_count, sort the whole table by score and keep the 1000 best rows, yet no test covers a table that already holds spots. Please cover that: a second scan that scores higher or lower than the first, bright and dark scans sharing one table, types staying with their spots, a scan that finds nothing, and a scan into a full table. Otherwise a fault that loses or misorders earlier spots would go unnoticed.

The contract of find_stripe_spots has two halves. One half is about finding spots on a skeleton, and the other is about what happens to the table it is handed: accepted spots go after row spot_count, the table is sorted by score with the highest first, and it keeps its 1000 best rows. The tests exercise the first half well. The second half is only exercised from an empty table, because spots_of declares its own SpotTable, fills it with one scan and returns a reduced copy.

That matters because an empty table hides several faults. A finder that wrote from row 1 instead of after spot_count would give the same answer for one scan. So would a finder that sorted only the rows it had just written, or one that reset spot_count on entry. Each of those would destroy or misplace spots from an earlier scan. The signature takes the table by reference and has a black option for dark stripes, so running a bright and a dark scan into one table is probably a normal use.

The obstacle in the tests is the helper. It hard-codes the line cells at 120, so every plain line scores (120 - 100) / 10 = 2, and it keeps the table to itself. For two scans to be told apart in one table, a test needs to pass the table in and choose the response of the line cells. I therefore separate the scanning part into scan_into, which takes a table and a line response, and the reading part into found_in, which returns the rows in table order. spots_of then calls scan_into with a fresh table and 120.0f, so its callers get what they get today.

I could instead give spots_of an optional table argument. I decide against it because spots_of sorts its result by row, and the order of the table is exactly what the new checks must see. A helper that sometimes returned table order and sometimes row order would be easy to misuse. Calling the finder directly in each test is the other choice, but it would repeat the response grid, the marking of ends and the long argument list each time.

As a concrete example, take a line in rows 100 to 106 of column 100 at 120, followed by a similar line in column 150 at 150. With the present helper these can only be two separate calls, each returning two spots from its own table, and both lines would score 2 because the response is fixed. With scan_into the second line scores (150 - 100) / 10 = 5, and the shared table must read 5, 5, 2, 2, with column 150 in the first two rows.

One direction is not enough. If the second scan always scored higher, a finder that put new spots in front without sorting would pass. So the same test also runs a second line at 110, which scores 1 and must take the last two rows, below the earlier 2s. In both cases the scan must report two accepted and none dropped, since accepted counts the spots of this scan and not the size of the table.

The two ends of a line have equal scores, and nothing in the contract fixes the order of ties. I keep the checks independent of it: in the shared table they look at the column and the score, which are the same for both ends of a line. Where I check types, I choose the expected type from the column of the row I am looking at. The left end at column 100 must have type 1, and the right end must have type 3, because its line lies on the other side with a balance of -6.

That type check belongs with the side balance cases. After the horizontal line is scanned with left_right, a brighter vertical line is added, so the horizontal spots move down to rows 3 and 4. If a sort moved scores without moving the other fields, the types would no longer fit the columns, and this check would catch it.

For the sign of the score, the present check uses a line at 120 with black set and expects -2. That pins the negation but not the useful case, in which a really dark line ranks among bright ones. A line at 70 scores -(70 - 100) / 10 = 3 with black set, so it must come above the bright line at 2 in the same table. This also shows that the ranking uses the negated score across scans.

The closed ring already gives no spots from an empty table. The matching case for a filled table is that nothing changes. I put two rows with different scores, 3 and 1, into the table by hand, so that sorting them again has only one valid result, and I compare the rows before and after. The scan must report zero accepted and zero dropped.

The full table needs its own test, because the existing capacity test overflows within one scan. I fill all 1000 rows with scores from 1000 down to 1. A line at 125 gives two spots at 2.5, which must push out the rows scoring 2 and 1, so the last score becomes 2.5. A line at 105 gives two spots at 0.5, which must both go, so the last score stays at 1. In both cases two spots are accepted, two are dropped, and row 998 still scores 3. Counting the rows in column 100 tells whether the new spots stayed, since the earlier rows all sit in column 200.

All these expectations come from the declared contract and from arithmetic that is exact in float, not from how the finder sorts internally. The comment at the top should also mention scans into a filled table and the role of scan_into, so that a reader knows which helper to use.

@@ -4,7 +4,8 @@
  * skeleton cells raised to 120, marks ends and junctions inside an open area, runs the finder with
  * mean 100 and sd 10, and returns the spots sorted by row. The cases cover the edge band, the type
  * given by side balance, the sign of the score, join-only seeding, a skeleton with no ends or
- * junctions, and the bounded, sorted table.
+ * junctions, the bounded, sorted table, and scans into a table that already holds spots. Those
+ * scans go through scan_into, where the test also chooses the response of the line cells.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,33 @@
     bool operator==(const Found&) const = default;
 };
 
-// Spots of a skeleton on a response of 100 (mean 100, sd 10) with its line cells at 120.
-std::vector<Found> spots_of(const Grid<Byte>& image, StripeSpotOptions options = {}, StripeSpotScan* scan = nullptr) {
+// Scans a skeleton into `table`, on a response of 100 (mean 100, sd 10) with its line cells at
+// `line_response`.
+StripeSpotScan scan_into(SpotTable& table, const Grid<Byte>& image, Single line_response,
+                         StripeSpotOptions options = {}) {
     OpenArea open;
     Grid<Single> response(kGridSize, kGridSize, 100.0f);
     for (size_t i = 0; i < image.size(); ++i)
-        if (image.data()[i]) response.data()[i] = 120.0f;
+        if (image.data()[i]) response.data()[i] = line_response;
     const SkeletonPoints points = mark_ends_and_junctions(image, open.area());
-    SpotTable table;
     // Mean 100 and sd 10 give a region made of line cells at 120 the score (120 - 100) / 10 = 2.
-    const StripeSpotScan s = find_stripe_spots(image, points, response, 100.0, 10.0, open.area(), options, table);
-    if (scan) *scan = s;
+    return find_stripe_spots(image, points, response, 100.0, 10.0, open.area(), options, table);
+}
+
+// The valid rows of `table`, in table order.
+std::vector<Found> found_in(const SpotTable& table) {
     std::vector<Found> out;
     for (int k = 1; k <= table.spot_count; ++k)
         out.push_back({int(table[k].row), int(table[k].col), table[k].type, table[k].score});
+    return out;
+}
+
+// Spots of a skeleton on a response of 100 (mean 100, sd 10) with its line cells at 120.
+std::vector<Found> spots_of(const Grid<Byte>& image, StripeSpotOptions options = {}, StripeSpotScan* scan = nullptr) {
+    SpotTable table;
+    const StripeSpotScan s = scan_into(table, image, 120.0f, options);
+    if (scan) *scan = s;
+    std::vector<Found> out = found_in(table);
     // The sort uses rows alone, so spots that share a row come out in no fixed order. The
     // left_right case below therefore picks its spot by column.
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.row < b.row; });
@@ -106,6 +120,12 @@
     // On a horizontal line the left end, at column 100, takes type 1, just as the top end does on
     // a vertical line.
     EXPECT_EQ(found[0].col == 100 ? found[0].type : found[1].type, 1);
+    // A brighter line scanned later moves these spots to rows 3 and 4; their types go with them.
+    SpotTable table;
+    scan_into(table, row_line, 120.0f, options);
+    scan_into(table, vertical_line(150, 156), 150.0f);
+    ASSERT_EQ(table.spot_count, 4);
+    for (int k = 3; k <= 4; ++k) EXPECT_EQ(table[k].type, table[k].col == 100 ? 1 : 3);
 }
 
 TEST(StripeSpots, ScoreIsTheStandardisedRegionMeanNegatedForDarkStripes) {
@@ -114,6 +134,37 @@
     StripeSpotOptions black;
     black.black = true;
     EXPECT_FLOAT_EQ(spots_of(line, black)[0].score, -2.0f);
+    // In a shared table a dark line at 70 scores -(70 - 100) / 10 = 3 and ranks above the bright 2.
+    SpotTable table;
+    scan_into(table, line, 120.0f);
+    scan_into(table, vertical_line(100, 104, 150), 70.0f, black);
+    ASSERT_EQ(table.spot_count, 4);
+    EXPECT_FLOAT_EQ(table[1].score, 3.0f);
+    EXPECT_EQ(table[1].col, 150);
+    EXPECT_FLOAT_EQ(table[4].score, 2.0f);
+    EXPECT_EQ(table[4].col, 100);
+}
+
+TEST(StripeSpots, SecondScanAddsToTheTableAndSortsItAll) {
+    struct Case {
+        Single line_response, score;
+        size_t first;  // index of the first of the two new spots
+    };
+    // The earlier line, in column 100, scores 2. The new one, in column 150, scores 5 or 1.
+    for (const Case k : {Case{150.0f, 5.0f, 0}, Case{110.0f, 1.0f, 2}}) {
+        SpotTable table;
+        scan_into(table, vertical_line(100, 106), 120.0f);
+        const StripeSpotScan second = scan_into(table, vertical_line(100, 106, 150), k.line_response);
+        EXPECT_EQ(second.accepted, 2);
+        EXPECT_EQ(second.dropped, 0);
+        const std::vector<Found> found = found_in(table);
+        ASSERT_EQ(found.size(), 4u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const bool added = i == k.first || i == k.first + 1;
+            EXPECT_EQ(found[i].col, added ? 150 : 100) << k.line_response;
+            EXPECT_FLOAT_EQ(found[i].score, added ? k.score : 2.0f) << k.line_response;
+        }
+    }
 }
 
 TEST(StripeSpots, JoinOnlySeedsAtJunctionsAlone) {
@@ -144,6 +195,16 @@
     draw(image, 100, 100, {".###.", "#...#", "#...#", "#...#", ".###."});  // a closed ring
     // A closed ring has no end or junction to seed from.
     EXPECT_TRUE(spots_of(image).empty());
+    // Spots already in the table stay as they are.
+    SpotTable table;
+    table[1] = Spot{3.0f, 60, 70, 1, 0};
+    table[2] = Spot{1.0f, 80, 90, 2, 0};
+    table.spot_count = 2;
+    const std::vector<Found> before = found_in(table);
+    const StripeSpotScan scan = scan_into(table, image, 120.0f);
+    EXPECT_EQ(scan.accepted, 0);
+    EXPECT_EQ(scan.dropped, 0);
+    EXPECT_EQ(found_in(table), before);
 }
 
 TEST(StripeSpots, TableKeepsItsThousandBestRows) {
@@ -180,3 +241,27 @@
     EXPECT_FLOAT_EQ(table[1].score, Single(best));
     for (int k = 2; k <= table.spot_count; ++k) ASSERT_GE(table[k - 1].score, table[k].score);
 }
+
+TEST(StripeSpots, FullTableGivesUpItsLowestRowsToBetterSpots) {
+    struct Case {
+        Single line_response;
+        int kept;  // new spots left in the table
+        Single last_score;
+    };
+    // Two spots at 2.5 push out the rows scoring 2 and 1; two spots at 0.5 are dropped themselves.
+    for (const Case k : {Case{125.0f, 2, 2.5f}, Case{105.0f, 0, 1.0f}}) {
+        SpotTable table;
+        // Scores run from kCapacity in row 1 down to 1 in the last row.
+        for (int i = 1; i <= SpotTable::kCapacity; ++i)
+            table[i] = Spot{Single(SpotTable::kCapacity + 1 - i), 200, 200, 2, 0};
+        table.spot_count = SpotTable::kCapacity;
+        const StripeSpotScan scan = scan_into(table, vertical_line(100, 106), k.line_response);
+        EXPECT_EQ(scan.accepted, 2);
+        EXPECT_EQ(scan.dropped, 2);
+        ASSERT_EQ(table.spot_count, SpotTable::kCapacity);
+        const std::vector<Found> found = found_in(table);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Found& f) { return f.col == 100; }), k.kept);
+        EXPECT_FLOAT_EQ(table[SpotTable::kCapacity - 2].score, 3.0f);
+        EXPECT_FLOAT_EQ(table[SpotTable::kCapacity].score, k.last_score);
+    }
+}
